The test for a bribe the player cannot afford looks just at the newest server request, so a pay-off sent earlier would go unnoticed. It also stops once the bust screen is open again. Please have it rule out a pay-off anywhere in the record, and cover the reopened screen: another short bribe leaves the deal undecided, and Back then loses it once, without a pay-off.

After the gold prompt closes, the present checks establish that a new bust screen exists, that it holds the same details and that `handled` is still empty. The last check then accepts either an empty request record or a newest request whose path is not `proto::pay_off_path`. That condition is weaker than what the test is about. A bribe the player can't afford should send no pay-off at all, whatever else is sent after it.

Two example records show the difference. If the record holds one unrelated request, the present check passes, and a count of the pay-off requests gives 0, so it passes too. If the record holds a pay-off followed by an unrelated request, the present check still passes, because `back()` is the unrelated one. The count gives 1, and the comparison with 0 fails as it should. The comment explains the present form by the earlier requests that may be on record. Counting by path copes with those just as well, because it ignores every request with another path. Comparing the size of the record before and after the tap would be the other obvious way, but it would also fail on any unrelated request sent in between. I therefore put a small `pay_offs` helper beside `heard` in the fixture, where more than one test can use it.

The second gap is what the reopened screen does. Equal details prove that it shows the right bust, but they don't prove that its buttons still work or that it still leads to the outcome callback. A screen reopened without its callback would satisfy every present check. I want a separate case that starts with 9 gold against the default price of 10 and goes through the prompt twice. Each round should ask for 1 missing gold and leave `handled` empty. The second round is the one that matters, because its Bribe tap lands on a reopened screen.

After the two rounds, the case presses Back on the bust screen itself. `handled` has to equal a vector with the single value false, which also proves that the callback ran just once, and no modal view may remain. The pay-off count must still be 0 at that point, so losing the deal by this longer way sends no pay-off either. I step 70 frames after each prompt closes, the same number `end_chase` uses, so that the next tap doesn't depend on the state of the screen's entry.

I leave out a bribe that succeeds from the reopened screen. It would need the player's gold to rise in the middle of the test, and how the fixture would best do that still has to be checked. The helper compares `wire.path` with the same constant as the present check, so it needs no new include.

@@ -74,6 +74,14 @@
         tick(frame, 70);
     }
     static std::vector<std::string> heard() { return engine::sounds().heard(); }
+    // The pay-off requests among everything the server was sent, wherever they stand in the
+    // record.
+    std::size_t pay_offs() {
+        std::size_t count = 0;
+        for (const auto& r : server->requests())
+            if (r.wire.path == proto::pay_off_path) ++count;
+        return count;
+    }
 
     // One entry per call of the outcome callback, so comparing with a one-element vector also
     // proves that it was called just once.
@@ -155,8 +163,33 @@
     EXPECT_NE(again, first);
     EXPECT_EQ(again->details, bust());
     EXPECT_TRUE(handled.empty());
-    // Earlier requests may be on record, so only the newest is checked not to be a pay-off.
-    EXPECT_TRUE(server->requests().empty() || server->requests().back().wire.path != proto::pay_off_path);
+    // Other requests may be on record, so the pay-offs are counted by their path.
+    EXPECT_EQ(pay_offs(), 0u);
+}
+
+TEST_F(outcome_test, a_bust_reopened_after_the_gold_prompt_takes_another_bribe_tap_and_can_still_be_lost) {
+    start(/*gold=*/9);
+    end_chase();
+    // The second round taps a screen that the prompt's end has opened, not the first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto screen = top<busted_modal>();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(tap(*screen->ui.bribe_button));
+        auto prompt = top<ui::not_enough_gold>();
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_DOUBLE_EQ(prompt->gold_missing, 1);
+        engine::views().back();
+        // Past the entry of the reopened screen, as `end_chase` does for the first.
+        tick(frame, 70);
+        EXPECT_TRUE(handled.empty());
+    }
+    ASSERT_NE(top<busted_modal>(), nullptr);
+    // This Back is on the bust screen itself, so it decides the deal.
+    engine::views().back();
+    EXPECT_EQ(handled, std::vector<bool>{false});
+    EXPECT_EQ(pay_offs(), 0u);
+    EXPECT_FALSE(has_modal_views());
 }
 
 TEST_F(outcome_test, ditch_and_back_lose_the_deal_without_a_request) {
